The tests for the wall data of a profile block use blocks with a single wall line. A reader that puts every row in the first place, mixes up rows, or loses its position behind several rows would still pass. Please cover blocks with several wall lines, up to the limit of 100. Each line's numbers must arrive in its own row, and a short row after complete ones must fail. Without wall data, each line must keep its own thickness. Please also cover more combinations of the flags and given values that follow the wall data.

The reader under test fills two arrays, `kinds_` and `data_`, and the comment in the fixture says that both have one row per wall line, in the same order as the `export_line` fields. That ordering is the contract I want to pin down. The checks around the wall data look at `kinds_[0]` and `data_[0][...]`, so they say something about the first row only. With one wall line there is no second row that could be confused with it.

This matters because typical mistakes in such a reader are index mistakes. If it wrote every row to index 0, or took the rows in reverse order, a block with one wall line would give exactly the same arrays as a correct reader. The flags and given values follow the wall rows, so a reader that consumed one row too few or too many would also go unnoticed until a block has more than one row.

The test code already has most of what is needed. `Ring_Block` builds blocks with any number of nodes and lines, but its head line is fixed to ` 1 0`, and it stops after the wall lines with thickness 0.4. I therefore give it an optional third parameter for the head line, with ` 1 0` as the default. The existing calls with two arguments keep producing the same text.

I considered letting `Ring_Block` append the wall data itself, controlled by another parameter. The tests want to vary the head line, the rows and the given values independently, though, and a function with a parameter for each of them would be hard to read at the call. Since a block is plain text, a test can write `Ring_Block(3, 3, " 1 1") + Ring_Wall_Rows(3) + " 4 6.5\n"`, and the three parts are visible in the order in which the reader meets them.

The rows need numbers that identify their origin. `Wall_Value(k, c)` returns `10 * k + c`, where k counts the rows from 1 and c is the column of `data_`. Because c runs from 0 to 8, no two places in a block share a value. The numbers are small integers, so they pass through text and back to a double without rounding, and a row stays short even for line 100, whose last value is 1008.

Take a ring of three lines as an example. The second row of the wall data reads ` 1 0 0 0 20 21 22 23 24 25 26 27 28`, so `kinds_[1]` must be 1 and `data_[1][0]` to `data_[1][8]` must be 20 to 28. A reader that put every row in the first place would leave 30 in `data_[0][0]`, where 10 is expected. A check on a single row cannot see that mistake, whereas the new comparison reports the line and the column.

I keep the kind at 1 in every row rather than inventing other kinds. The data columns already prove the order of the rows, and the arrays of the fixture start at zero, so a 1 in each of the first n entries shows that each was written. Using kinds whose meaning the reader or the analysis may treat specially would only make the test depend on something it is not about.

The opposite case needs the same care. When no wall data are read, both thickness entries of each row come from the wall line itself. `ReadsNodesLinesAndName` checks that for its second line, with 0.6, and I add the first line, with 0.8. The ring gives all its lines the thickness 0.4, so it cannot show that two lines are swapped, but it does show that all of them are filled, up to the hundredth. `Expect_Line_Thickness` makes that comparison and also expects kind 0 and zeros in the remaining columns.

The comparison uses `0.4f` and not `0.4`. The existing check with `0.6f` shows that the thickness passes through a float before it reaches the double array, so the double literal would miss by more than `EXPECT_DOUBLE_EQ` tolerates. The parameter of the helper is therefore a float, which is widened to the same double that the reader stores.

Two tests already feed wall data to the reader in situations where it must ignore them: a head line with one number, and a missing program. I extend both with a ring of three lines, followed by three rows and ` 4 6.5`. The first value of the first ignored row is 10, so a reader that took it by mistake would not leave 0.4 in `data_[0][0]`. `section_flags` must also stay 0, because the line with the given values belongs to the ignored part.

A short row is already refused in the single-line case. I repeat it as the third of three rows, after two complete ones. That row carries only two of the nine data values, so six numbers in total, and the ` 0` that follows cannot make up the missing seven even if a reader took numbers across line ends. I check only the result 1 there, because what the arrays hold after such a failure is not something I want to fix by a test.

For the given values I use a small table of lines with rising content. ` 0` gives nothing, ` 4 6.5` gives I_T alone, and ` 12 6.5 7.5` gives I_T and I_w. ` 44 6.5 7.5 1 2 3 4 5` has only five numbers for the group of six, so the flag for that group must be dropped and `section_flags` must be 12. With a sixth number the flags are 44 and `i_omega_y` is 6.

The order of that table is deliberate. Each line supplies at least as many values as the one before it, so a zero expected in a case cannot be spoiled by a value from an earlier one. The model is reset before every case as well. In the case with five numbers I check only the last value of the group, `i_omega_y`, since no number exists for it, and I make no statement about the other values of the incomplete group.

The test with 100 lines covers the limit `PROFIL_BLOCK_MAX` together with the wall data, and reads I_T behind the rows to prove that the reader stands at the right line after all of them. In the test with three lines I also look at the fourth row, which must remain zero. A small `Read_Text` in the fixture opens, reads and closes a block, so these tests consist mostly of their expectations.

@@ -175,10 +175,33 @@
     return s;
 }
 
-// A ring of n nodes and n lines.
-std::string Ring_Block(int n_nodes, int n_lines)
-{
-    std::string s = " 1 0\n'RING'\n " + std::to_string(n_nodes) + "\n";
+// The number that Ring_Wall_Rows writes for row k, counted from 1 like the wall lines, and column c
+// of data_. No two places share a number, so a value in a wrong place cannot go unnoticed.
+int Wall_Value(int k, int c)
+{
+    return 10 * k + c;
+}
+
+// The wall data of a ring of n lines: the count, then one row per line with the kind 1, three zeros
+// and the nine numbers for data_. A smaller last_row_values makes the last row too short.
+std::string Ring_Wall_Rows(int n_lines, int last_row_values = PROFIL_LINE_DATA)
+{
+    std::string s = " " + std::to_string(n_lines) + "\n";
+    for (int k = 1; k <= n_lines; ++k) {
+        const int n_values = k < n_lines ? PROFIL_LINE_DATA : last_row_values;
+        s += " 1 0 0 0";
+        for (int c = 0; c < n_values; ++c)
+            s += " " + std::to_string(Wall_Value(k, c));
+        s += "\n";
+    }
+    return s;
+}
+
+// A ring of n nodes and n lines. A caller that appends wall data chooses the head line, because its
+// numbers decide whether the reader looks at them.
+std::string Ring_Block(int n_nodes, int n_lines, const std::string& head = " 1 0")
+{
+    std::string s = head + "\n'RING'\n " + std::to_string(n_nodes) + "\n";
     for (int k = 1; k <= n_nodes; ++k)
         s += " " + std::to_string(k) + " " + std::to_string(k) + ".0 0.5\n";
     s += " " + std::to_string(n_lines) + "\n";
@@ -216,6 +239,35 @@
         setenv("EXEC", root_.c_str(), 1);
         Enable_Section_Import();
         ASSERT_EQ(Section_Program_Available(), 1);
+    }
+    // Reads the text as a block, without a message stream.
+    int Read_Text(const std::string& text)
+    {
+        FILE* f = Block(text);
+        const int result = Read_Section_Program_Profile(f, nullptr, kinds_, data_);
+        std::fclose(f);
+        return result;
+    }
+    // The first n rows hold what Ring_Wall_Rows wrote for them.
+    void Expect_Wall_Rows(int n_lines)
+    {
+        for (int k = 0; k < n_lines; ++k) {
+            EXPECT_EQ(kinds_[k], 1) << "row " << k;
+            for (int c = 0; c < PROFIL_LINE_DATA; ++c)
+                EXPECT_DOUBLE_EQ(data_[k][c], Wall_Value(k + 1, c)) << "row " << k << ", column " << c;
+        }
+    }
+    // The first n rows hold the thickness of the wall line itself and no wall data. The thickness
+    // is a float because the reader passes it through one.
+    void Expect_Line_Thickness(int n_lines, float t)
+    {
+        for (int k = 0; k < n_lines; ++k) {
+            EXPECT_EQ(kinds_[k], 0) << "row " << k;
+            EXPECT_DOUBLE_EQ(data_[k][0], t) << "row " << k;
+            EXPECT_DOUBLE_EQ(data_[k][1], t) << "row " << k;
+            for (int c = 2; c < PROFIL_LINE_DATA; ++c)
+                EXPECT_EQ(data_[k][c], 0.0) << "row " << k << ", column " << c;
+        }
     }
     // Both arrays have one row per wall line, in the same order as the export_line fields of
     // dwqb_model.
@@ -249,6 +301,9 @@
     EXPECT_DOUBLE_EQ(data_[1][0], 0.6f);
     EXPECT_DOUBLE_EQ(data_[1][1], 0.6f);
     EXPECT_EQ(data_[1][2], 0.0);
+    // The first line has another thickness, so the two rows cannot be swapped.
+    EXPECT_DOUBLE_EQ(data_[0][0], 0.8f);
+    EXPECT_DOUBLE_EQ(data_[0][1], 0.8f);
 }
 
 TEST_F(Profile_Block, HundredNodesAndLinesReadAndOneMoreFails)
@@ -257,6 +312,7 @@
     EXPECT_EQ(Read_Section_Program_Profile(f, nullptr, kinds_, data_), 0);
     EXPECT_EQ(dwqb_model.n_export_nodes, 100);
     EXPECT_EQ(dwqb_model.n_export_lines, 100);
+    Expect_Line_Thickness(100, 0.4f);
     std::fclose(f);
 
     struct Case {
@@ -360,6 +416,64 @@
     std::fclose(f);
 }
 
+TEST_F(Profile_Block, EachWallLineGetsItsOwnRowOfWallData)
+{
+    Install_Program();
+    ASSERT_EQ(Read_Text(Ring_Block(3, 3, " 1 1") + Ring_Wall_Rows(3) + " 4 6.5\n"), 0);
+    Expect_Wall_Rows(3);
+    // Nothing is written behind the last line.
+    EXPECT_EQ(kinds_[3], 0);
+    EXPECT_EQ(data_[3][0], 0.0);
+    // The given value is found only when exactly three rows were taken before it.
+    EXPECT_EQ(section_flags, DWQB_FLAG_GIVEN_IT);
+    EXPECT_DOUBLE_EQ(dwqb_values.i_t, 6.5);
+}
+
+TEST_F(Profile_Block, HundredRowsOfWallDataAreRead)
+{
+    Install_Program();
+    const int n = PROFIL_BLOCK_MAX;
+    ASSERT_EQ(Read_Text(Ring_Block(n, n, " 1 1") + Ring_Wall_Rows(n) + " 4 6.5\n"), 0);
+    EXPECT_EQ(dwqb_model.n_export_lines, n);
+    Expect_Wall_Rows(n);
+    EXPECT_DOUBLE_EQ(dwqb_values.i_t, 6.5);
+}
+
+TEST_F(Profile_Block, ShortRowBehindCompleteRowsFails)
+{
+    Install_Program();
+    // The third row has six numbers instead of thirteen; the two rows before it are complete.
+    EXPECT_EQ(Read_Text(Ring_Block(3, 3, " 1 1") + Ring_Wall_Rows(3, 2) + " 0\n"), 1);
+}
+
+TEST_F(Profile_Block, GivenValuesFollowTheirFlags)
+{
+    Install_Program();
+    struct Case {
+        const char* given;
+        int flags;
+        double i_t, i_w, i_omega_y;
+    };
+    // Each line gives at least as much as the one before it, so an expected zero cannot be spoiled
+    // by an earlier case. The fourth has five numbers for the group of six, which is dropped.
+    const Case cases[] = {
+        {" 0\n", 0, 0.0, 0.0, 0.0},
+        {" 4 6.5\n", DWQB_FLAG_GIVEN_IT, 6.5, 0.0, 0.0},
+        {" 12 6.5 7.5\n", DWQB_FLAG_GIVEN_IT | DWQB_FLAG_GIVEN_IW, 6.5, 7.5, 0.0},
+        {" 44 6.5 7.5 1 2 3 4 5\n", DWQB_FLAG_GIVEN_IT | DWQB_FLAG_GIVEN_IW, 6.5, 7.5, 0.0},
+        {" 44 6.5 7.5 1 2 3 4 5 6\n",
+         DWQB_FLAG_GIVEN_IT | DWQB_FLAG_GIVEN_IW | DWQB_FLAG_GIVEN_SHEAR_CENTRE, 6.5, 7.5, 6.0},
+    };
+    for (const Case& c : cases) {
+        Reset_Section_Model();
+        ASSERT_EQ(Read_Text(Ring_Block(2, 1, " 1 1") + Ring_Wall_Rows(1) + c.given), 0) << c.given;
+        EXPECT_EQ(section_flags, c.flags) << c.given;
+        EXPECT_DOUBLE_EQ(dwqb_values.i_t, c.i_t) << c.given;
+        EXPECT_DOUBLE_EQ(dwqb_values.i_w, c.i_w) << c.given;
+        EXPECT_DOUBLE_EQ(dwqb_values.i_omega_y, c.i_omega_y) << c.given;
+    }
+}
+
 // The wall data are doubles: a thickness of 1e200 is a number the reader
 // takes, and the analysis refuses (t^3 L would be 1e600).
 TEST_F(Profile_Block, HugeWallDataReachTheAnalysisAndAreRefused)
@@ -391,6 +505,11 @@
     EXPECT_DOUBLE_EQ(data_[0][0], 0.5);
     EXPECT_EQ(section_flags, 0);
     EXPECT_EQ(dwqb_values.i_t, 0.0);
+
+    // The same with several lines: none of the three rows is taken.
+    ASSERT_EQ(Read_Text(Ring_Block(3, 3, " 1") + Ring_Wall_Rows(3) + " 4 6.5\n"), 0);
+    Expect_Line_Thickness(3, 0.4f);
+    EXPECT_EQ(section_flags, 0);
 }
 
 TEST_F(Profile_Block, WithoutTheProgramTheWallDataPartIsNotRead)
@@ -402,6 +521,11 @@
     std::fclose(f);
     EXPECT_EQ(kinds_[0], 0);
     EXPECT_EQ(section_flags, 0);
+
+    // The same with several lines: each keeps its own thickness.
+    ASSERT_EQ(Read_Text(Ring_Block(3, 3, " 1 1") + Ring_Wall_Rows(3) + " 4 6.5\n"), 0);
+    Expect_Line_Thickness(3, 0.4f);
+    EXPECT_EQ(section_flags, 0);
 }
 
 }   // namespace
